The `pick` helper in the library symbol tests accepts an argument for whether the click should start a command, then discards it. A pick that starts nothing therefore goes unnoticed until some later check fails for an unrelated-looking reason. Let a test state what a pick should lead to: the symbol in hand, the question for a new handle, or nothing at all. Have the helper verify that and name the slot on failure. Also cover clicks on each leftover cell of two partly filled grids, and show that the next real pick still places its symbol.

`pick` declares `bool expect_command = true`, captures it in its first step, and the only thing it does with it is `(void)expect_command;`. The signature promises a check that does not exist. After the click, the helper runs three empty steps and returns, so whatever the click caused or failed to cause is left for the calling test to notice.

That hurts most when a pick goes wrong. Suppose a click on slot 2 starts no placement. Under the present lines `pick(s, 2)` passes, because its only assertion is that the library window is visible. The script carries on with clicks in the drawing, and the first complaint comes from a record count or a stored record. Under the new lines the helper's last step finds `insymbsingle` at 0 instead of 1 and reports "slot 2" right there.

A bool made to work would not be enough, because a pick has three outcomes that these tests care about. Normally the symbol is in hand. With `sym_opt2` set, the program first asks for a click on the enlarged symbol, and the message is `prompt(32)`. On a cell past the last slot, nothing should start. I therefore replace the bool with a small enum, `Picked`, whose values are `in_hand`, `asks_handle` and `nothing`. It defaults to `in_hand`, so calls of the form `pick(s, 2)` keep compiling and gain the check.

For `in_hand` I check only `insymbsingle`. I could also compare the message with the placement prompt, but the helper serves tests that set restraints and fixed scales, and I would have to confirm that the prompt is the same under all of them. The flag is the more direct sign that a placement is running, and a test that cares about the wording can compare the message itself.

For `asks_handle` I check the message against `prompt(32)`, which is what the handle test already does in its own step after the pick. That comparison moves into the helper, so it is kept and still runs in the fourth step after the press. I leave `insymbsingle` out of this case, because whether the flag is already set while the handle is being asked for still has to be checked. The handle test runs with and without a new handle, so it chooses between `asks_handle` and `in_hand` from its `new_handle` variable.

For `nothing` I take over the three checks that the twelve-slot test makes after its click on cell 15: the program is idle, `number_of_objects` equals `n0`, and `insymbsingle` is 0. I add a fourth, that `lastctrl` in the work library's header is the same as before the click. A click that copied a symbol but placed none would otherwise slip past the first three. The header value is read just before the click is posted and kept in a shared pointer, as steps in this file already share values.

That fourth check needs `worklib_lastctrl`, which is defined after `pick`. I move the function above the helper with its body unchanged. A forward declaration would be shorter, but a declaration and a definition a few lines apart in the same anonymous namespace serve nobody. It gets a short comment of its own, because it no longer sits below the one about reading past the record cache.

Timing deserves some care, since each step runs when the program next waits. The three empty steps stay as they are, and the check is a fourth step after them. In the twelve-slot test the old checks also ran in the fourth step after the press, so they see the same moment. In the handle test the click on the enlarged symbol is now posted one wait later. That should be harmless, because the program is waiting for exactly that click.

The twelve-slot grid has three rows of five columns, so cells 13, 14 and 15 are left over. Today the test looks for ink in cells 13 and 15 and clicks only cell 15. I add the ink check for 14, and the click on 15 becomes `pick(s, 15, Picked::nothing)`. The step of loose checks after that click then has no purpose, since the helper makes all of them.

Clicking the other leftover cells belongs in a separate test, because there I also want to know what happens afterwards. It runs two grids: 12 slots in 3 by 5, which gives cells 13 to 15, and 18 slots in 4 by 5, which gives cells 19 and 20. A second grid with a different remainder makes sure that the limit follows the number of slots and not one particular layout. After those clicks the test picks slot 2, places it at (300, 300), and expects one new record that is a symbol with number 1, the stored number being 0-based.

That final placement is the part that the idle checks cannot cover. An inert click could leave a stale event or a half-set state behind that shows only when the next command starts. Each grid gets its own `Session`, so neither run inherits the other's open library. Each script also ends with `quit_without_saving`, because by then the drawing has changed. `SCOPED_TRACE` carries the slot count, so together with the slot in the helper's message a failure identifies both the grid and the cell.

I leave out clicks on a slot that lies inside the count but holds no symbol. What the program does there, perhaps an alert or perhaps nothing, still has to be checked, and a guess would make a poor test. The same goes for a click on a leftover cell while a symbol is in hand. The three outcomes in `Picked` cover what these tests need, and another value can be added once one of those behaviours is settled.

@@ -92,16 +92,49 @@
     });
 }
 
-// A press and release on slot n (1-based) of the library window.
-void pick(Session& s, int n, bool expect_command = true) {
-    s.then([n, expect_command] {
+// `lastctrl` as the header of the work library holds it.
+std::int16_t worklib_lastctrl() {
+    ObjectRec head{};
+    std::int64_t got = 0;
+    plat::read_at(worklibRefNum, 0, head.b, 128, &got);
+    return rec_i16(head, hdr::lib_lastctrl);
+}
+
+// What a click on a cell of the library window leads to.
+enum class Picked {
+    in_hand,      // the symbol is in hand, to be placed
+    asks_handle,  // first a click on the enlarged symbol, for a new handle
+    nothing,      // no command, and nothing copied to the work library
+};
+
+// A press and release on slot n (1-based) of the library window, and a look
+// at what came of it.
+void pick(Session& s, int n, Picked want = Picked::in_hand) {
+    auto ends = std::make_shared<int>(0);
+    s.then([n, ends] {
         n0 = number_of_objects;
+        *ends = worklib_lastctrl();
         ASSERT_TRUE(plat::window_visible(whichsymbWindow()));
         test::post_slot_clicks(n);
-        (void)expect_command;
     });
     // The press, then the placement's first polls.
     for (int i = 0; i < 3; ++i) s.then([] {});
+    s.then([n, want, ends] {
+        switch (want) {
+        case Picked::in_hand:
+            EXPECT_EQ(insymbsingle, 1) << "slot " << n;
+            break;
+        case Picked::asks_handle:
+            EXPECT_EQ(message(), prompt(32)) << "slot " << n;
+            break;
+        case Picked::nothing:
+            EXPECT_EQ(getidle(), 1) << "slot " << n;
+            EXPECT_EQ(number_of_objects, n0) << "slot " << n;
+            EXPECT_EQ(insymbsingle, 0) << "slot " << n;
+            EXPECT_EQ(worklib_lastctrl(), *ends) << "slot " << n;
+            break;
+        }
+    });
 }
 
 // A click in the drawing; the placement stores it and polls again.
@@ -123,13 +156,6 @@
     std::int64_t got = 0;
     plat::read_at(worklibRefNum, std::int64_t{ctrl} * 128, r.b, 128, &got);
     return rec_i16(r, sctl::users);
-}
-
-std::int16_t worklib_lastctrl() {
-    ObjectRec head{};
-    std::int64_t got = 0;
-    plat::read_at(worklibRefNum, 0, head.b, 128, &got);
-    return rec_i16(head, hdr::lib_lastctrl);
 }
 
 }  // namespace
@@ -445,6 +471,7 @@
         };
         EXPECT_TRUE(inked(12));
         EXPECT_FALSE(inked(13));
+        EXPECT_FALSE(inked(14));
         EXPECT_FALSE(inked(15));
         std::int16_t n = 0;
         plat::Rect cell;
@@ -456,13 +483,33 @@
         EXPECT_EQ(n, 7);  // second cell of the second row
         n0 = number_of_objects;
     });
-    pick(s, 15);
-    s.then([] {
-        EXPECT_EQ(getidle(), 1);
-        EXPECT_EQ(number_of_objects, n0);
-        EXPECT_EQ(insymbsingle, 0);
-    });
-    EXPECT_EQ(s.run(), 0);
+    pick(s, 15, Picked::nothing);
+    EXPECT_EQ(s.run(), 0);
+}
+
+// A click on a cell the slots leave over starts nothing, and the next click
+// on a slot places its symbol as ever.
+TEST(LibraryWindow, ClicksPastTheLastSlotPickNothingAndTheNextPickPlaces) {
+    const struct {
+        int count, rows, cols;
+    } grids[] = {{12, 3, 5}, {18, 4, 5}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.count);
+        Session s;
+        open_parts(s, g.count, g.rows, g.cols);
+        for (int n = g.count + 1; n <= g.rows * g.cols; ++n) pick(s, n, Picked::nothing);
+        pick(s, 2);
+        place(s, 300, 300);
+        count_is(s, 1);
+        s.then([] {
+            const ObjectRec r = stored(n0);
+            EXPECT_EQ(obj_kind(r), ok_symbol);
+            EXPECT_EQ(sym_number(r), 1);
+        });
+        finish(s);
+        test::quit_without_saving(s);
+        EXPECT_EQ(s.run(), 0);
+    }
 }
 
 TEST(LibraryWindow, GrowingSnapsToWholeCells) {
@@ -960,12 +1007,11 @@
             add_flag(lib);
             EXPECT_EQ(open_library(lib, 1, 0, "Parts"), 1);
         });
-        pick(s, 3);
+        pick(s, 3, new_handle ? Picked::asks_handle : Picked::in_hand);
         if (new_handle) {
             // The enlarged symbol stands unturned in the view; a click at
             // (h, v) is its point (h - left, v - bottom) over its scales.
             s.then([handle] {
-                EXPECT_EQ(message(), prompt(32));
                 const ObjectRec shown = test::stored(number_of_objects - 1);
                 ASSERT_EQ(obj_kind(shown), ok_symbol);
                 const double sx = rec_f64(shown, sym::scale_x), sy = rec_f64(shown, sym::scale_y);
